The groove preview stays empty for the wave type. When the anisotropy record holds type 5, the picture shows the white ground and the grey cross but no grooves, so changing the amplitude or the angle leaves the preview looking the same. Please draw wave grooves there as well: parallel waves over the whole picture, running at the chosen angle, with a swing that follows the amplitude and is flat at zero. A positive angle should lean the same way as it does for straight grooves. The pictures of the other types must stay as they are.

DrawPreview picks the groove lines with a chain of tests on a.type, and that chain ends with the straight grooves. A record with type 5 matches none of the tests, so the function goes straight on to crossPen and draws only the cross on the white ground. The comment above the function promises grooves in light grey without excepting any type, so this is a gap in the picture and not a documented limit. The class's header describes straight and wave grooves as sitting on hidden controls, so a type 5 record probably comes in with an existing texture, and its user sees an empty preview.

The natural place for the missing pattern is one more branch at the end of the chain. I considered widening the straight branch to take both types, but its inner loop makes one MoveTo and one LineTo per groove, while a wave needs a whole polyline. Its end points also go to the device directly in pixels, whereas a polyline can go through screenPoint, which turns y over. Mixing the two would put a type test inside the loop and leave two sign conventions in one block. What the two patterns should share is the distance between grooves, so the literal 4.0 in the straight loop becomes a named constant with the same value.

Because screenPoint turns y over, the wave branch uses the angle with its own sign. In pixel terms, that leans a small positive angle up to the right, just as the straight grooves do. The waves run about the middle of the picture, because only types 1 to 3 have the yellow dot that marks a pickable centre.

The amplitude needs a unit. On the wavy circles it is a share of the length of one wave, and I keep that meaning: the swing is the amplitude times a fixed wave length of 40 pixels. The fixed length is a choice for the preview, which is a line sketch. Whether the rendered sample shows waves of a similar proportion still has to be checked by eye, but amplitude and angle act in the expected direction either way.

Take a preview of 300 by 400 pixels with type 5, angle 0 and amplitude 0.25. At present no groove pixel is drawn. With the new branch, the middle groove passes through the picture's centre at column 150, row 200. It rises to about row 190 at column 160 and falls to about row 210 at column 180. With amplitude 0 the swing is 0, and the same groove is a level line on row 200. At angle 90 the grooves run from bottom to top instead.

Coverage needs some care. Half the diagonal, 250 pixels in that example, reaches the corners at any angle, but a trough can pull the outermost groove inwards by the swing. I therefore extend the reach by the largest swing, 10 pixels, which gives 65 grooves on either side of the middle one. The reach uses the fixed largest amplitude and not a.amplitude, so the number of grooves depends on the picture's size alone. The amplitude bar probably never gives more than 0.25; a larger value would still draw, with screenPoint holding the far points, though corners might then stay bare.

While reading the straight branch I notice that oy is taken from w and not from h. The two agree only in a square preview, so in any other shape the straight grooves are not centred vertically. I do not copy that into the wave branch, which uses h / 2.0 for its vertical middle. I also leave the straight branch's line alone, because correcting it changes what straight grooves show; it deserves a separate decision.

A test should show the dialog with a type 5 record and look for pixels of the pattern pen's grey in the preview, both near the middle and near the corners. It should also check that the picture differs between amplitude 0 and 0.25 and between two angles, and that a small positive angle climbs to the right. A type 4 picture compared before and after pins down that naming the groove distance changes nothing.

@@ -31,6 +31,13 @@
 constexpr double kAngleEnd = 6.318426432513475;
 constexpr double kSpokeStep = 0.17454217;
 constexpr double kSpokeEnd = 6.458060173743248;
+// Straight and wave grooves lie this many pixels apart.
+constexpr double kLineStep = 4.0;
+// The length of one wave of the wave grooves, and the step from point to point along it, in pixels.
+constexpr double kWaveLength = 40.0;
+constexpr double kWaveStep = 2.0;
+// The largest amplitude the amplitude bars give, as a share of the wave length.
+constexpr double kMaxAmplitude = 0.25;
 
 }  // namespace
 
@@ -323,7 +330,8 @@
 }
 
 // Builds the line picture from m_attribute, back to front: white ground, grooves in light grey, a
-// cross through the middle, then for types 1 to 3 a yellow dot at the centre.
+// cross through the middle, then for types 1 to 3 a yellow dot at the centre. The wave grooves of
+// type 5 have no centre to pick and are laid about the middle of the picture.
 void CDlgAnisotropic::DrawPreview()
 {
     CWnd* preview = GetDlgItem(IDC_ANI_PREVIEW);
@@ -402,7 +410,7 @@
         const double half = std::hypot(static_cast<double>(w), static_cast<double>(h)) / 2.0;
         const double ox = w / 2.0;
         const double oy = w / 2.0;
-        for (double offset = 0.0; offset <= half; offset += 4.0) {
+        for (double offset = 0.0; offset <= half; offset += kLineStep) {
             for (int sense : {1, -1}) {
                 // At offset 0 both senses give the same line, so it is drawn once.
                 if (offset == 0.0 && sense < 0) continue;
@@ -411,6 +419,30 @@
                 dc.MoveTo(static_cast<int>(px - dx * half), static_cast<int>(py - dy * half));
                 dc.LineTo(static_cast<int>(px + dx * half), static_cast<int>(py + dy * half));
             }
+        }
+    } else if (a.type == 5) {
+        // These points go through screenPoint, which turns y over, so the angle keeps its sign and
+        // small positive angles climb to the right, as they do for the straight grooves.
+        const double theta = a.angle * kPi / 180.0;
+        const double dx = std::cos(theta);
+        const double dy = std::sin(theta);
+        // The swing is a share of the wave length, as on the wavy circles: at amplitude 0.25 a
+        // groove swings by 10 pixels either way, and at 0 it is straight.
+        const double swing = a.amplitude * kWaveLength;
+        // Half the diagonal reaches the corners at any angle. The largest swing is added, so that
+        // a trough of the outermost groove leaves no corner bare.
+        const double reach = std::hypot(static_cast<double>(w), static_cast<double>(h)) / 2.0 +
+                             kMaxAmplitude * kWaveLength;
+        const int lines = static_cast<int>(reach / kLineStep);
+        for (int line = -lines; line <= lines; ++line) {
+            points.clear();
+            for (double s = -reach; s <= reach; s += kWaveStep) {
+                const double across =
+                    line * kLineStep + swing * std::sin(kTwoPi * s / kWaveLength);
+                points.push_back(screenPoint(w / 2.0 + dx * s - dy * across,
+                                             h / 2.0 + dy * s + dx * across));
+            }
+            dc.Polyline(points.data(), static_cast<int>(points.size()));
         }
     }
 
